The hand-built wall record in the archive tests can only describe a new, untouched wall. Footing and stem share the same default strengths and unit weight there, so comparing against it cannot tell whether those values are stored in the right place. A test that needs another value has to count bytes, and the count fits the name "New Wall" alone. The tests should be able to state a record with chosen values. They should use it to pin down changed materials, key, heel embedment, spacing link and lateral support, a 254-character name, and version 1 walls that hold changed values.

The byte layout of a saved wall is a file format, so the record these tests build by hand is the real specification. Today `DefaultWallRecord` takes a version and nothing else. Every other value in it is a literal, which means the layout is stated only for a wall that nobody has touched.

That matters most where two fields hold the same default. The footing values run 60000.0, 3000.0 and 150.0 / 1728.0, and the stem values further down start with exactly the same three numbers. If the program wrote the stem's Fy in the footing's place and the footing's Fy in the stem's, a new wall would still produce an identical record. A store, load and store again would not reveal it either, because the same mistake on both sides cancels out.

The same weakness applies to fields whose default is zero. The footing spacing link, the key flag and the lateral support flag are all stored as `WORD(0)`, and other zero words sit near the support flag. Comparing zeros proves that the widths add up, but it says little about which word belongs to which field.

The second problem is how a test gets a different value into the record. `EnumerationOf0xFFFFReadsAsMinusOne` computes the offset of the heel embedment from `kHeaderBytes`, seven doubles and two words, which gives 81, and then overwrites two bytes. The comment on `kHeaderBytes` already warns that the 9 in it holds only for the name "New Wall".

A concrete case shows how fragile that is. With the name "Retaining wall A", which has 16 characters, the header takes 4 + 8 + 17 = 29 bytes and the seven doubles occupy bytes 29 to 84. The heel embedment then sits at 89, while byte 81 lies inside the last of those doubles. The present calculation would damage a length instead of the enumeration. With the named value, the word 0xFFFF goes to byte 81 for the default name and to byte 89 for the longer one, and the test does not have to know either number.

I therefore want the record described by a small struct, `WallRecord`, whose members start with the values of a new wall, and a function, `RecordBytes`, that lays them out. A test sets the members it cares about and leaves the rest alone. `DefaultWallRecord` stays as a short function on top of it, so the tests that want a plain new wall keep calling it as they do now.

One alternative is to keep the byte patching and add more offset constants. I reject that because most offsets would depend on the name and on the version, and a wrong offset could silently change a neighbouring field. Another is to turn every field of the record into a member. That would make the struct as long as the layout without helping any test, so I include only the values that a test varies and leave the others as literals in `RecordBytes`.

The name is currently a literal list of a length byte and eight characters. `AppendShortString` from the archive test helpers writes the same form, the length and then the characters, for text shorter than 255 characters. For "New Wall" it gives the same nine bytes, so the default record does not change. The member is a plain character pointer, which is enough because each text outlives the call that builds the bytes.

The main new test sets footing Fy to 40000.0 and stem Fy to 75000.0, with f'c at 4000.0 and 5000.0 and the stem's unit weight at 145.0 / 1728.0 while the footing keeps 150.0 / 1728.0. It also changes the backfill height, the name, the heel embedment, and the key's flag, depth and position. Under the present function the stem's first double is always 60000.0, so this expectation cannot be written at all. With the new one the record holds 40000.0 in the footing's place and 75000.0 in the stem's, and swapped fields would fail the comparison.

That test checks storing and loading separately, each against the handmade bytes. Storing the changed wall must give the record, and loading the record into a fresh wall must give the field values. Neither direction relies on the other, so a matching mistake in both can no longer hide. I do not compare a second store after the load here, because the checks on the fields already say what loading must deliver.

Version 1 needs a case with changed values too, because that layout lacks the spacing link and everything behind it moves up by two bytes. I load a version 1 record with its own name and different footing and stem strengths, check both strengths, and expect the stored result to equal the same values in version 2. The link itself gets a small test that stores a wall with the link set and expects a 1 in that word. It only stores, since whether loading a linked wall also adjusts the bar spacings would still have to be checked.

A long name deserves its own case because the length is a single byte. 254 characters is the longest text in that short form, and its length byte is above 127, so code that treated the byte as signed would break there. I leave longer names out: the archive probably uses a different length form for them, and `AppendShortString` does not cover that.

The lateral support test gains one check between storing and loading. Its comment says that the stored record still pairs the support with the single curtain, but nothing verifies that. Comparing the stored bytes with a record that differs from a new wall only in `hasLateralSupport` turns the comment into a checked fact. The load that follows stays as it is. I do not state the complete record after the load, because the layout change might touch further fields, and that still has to be checked.

Two comments have to follow. The sizes 383 and 385 are right only for a new wall once the name can vary, and the note on `kHeaderBytes` should point to `WallRecord` instead of warning about offsets. The constant still serves the size check on the default record, and the expected default bytes are unchanged for both versions.

@@ -22,26 +22,46 @@
 // own.
 class RetWallRegistryTest : public IsolatedRegistryTest {};
 
-// The record of a new wall, field by field as the file format lists it (version 2).
-Bytes DefaultWallRecord(DWORD version)
+// The stored values that the tests vary. Each member starts as a new wall holds it, so a test sets
+// only what it is about. The fields without a member are fixed values in RecordBytes.
+struct WallRecord {
+    DWORD version = 2;
+    double maxBackfillHeight = 0.0;
+    // At most 254 characters, the longest text that one length byte can announce.
+    const char* name = "New Wall";
+    double footingFy = 60000.0;
+    double footingFc = 3000.0;
+    WORD linkFootingSpacing = 0; // left out of a version 1 record
+    WORD heelEmbedment = 0;
+    WORD hasKey = 0;
+    double keyDepth = 15.0;
+    WORD keyPosition = 2; // under stem
+    WORD hasLateralSupport = 0;
+    double stemFy = 60000.0;
+    double stemFc = 3000.0;
+    double stemUnitWeight = 150.0 / 1728.0;
+};
+
+// The bytes of a wall's record, field by field as the file format lists it.
+Bytes RecordBytes(const WallRecord& record)
 {
     // The C++ type passed to each append sets the width in the record, so it matters as much as
     // the value: flags and enumerations take a WORD, bar sizes and the section number a LONG,
     // measures a double.
     Bytes bytes;
-    AppendBytes(bytes, version);
-    AppendBytes(bytes, 0.0);                                    // max backfill height
+    AppendBytes(bytes, record.version);
+    AppendBytes(bytes, record.maxBackfillHeight);
     // The name is one length byte and then its characters, with no terminating zero: 1 + 8 = 9
-    // bytes.
-    bytes.insert(bytes.end(), {8, 'N', 'e', 'w', ' ', 'W', 'a', 'l', 'l'});
-    for (double d : {48.0, 60000.0, 3000.0, 150.0 / 1728.0, 12.0, 60.0, 48.0})
+    // bytes for "New Wall".
+    AppendShortString(bytes, record.name);
+    for (double d : {48.0, record.footingFy, record.footingFc, 150.0 / 1728.0, 12.0, 60.0, 48.0})
         AppendBytes(bytes, d);
     // This WORD is the only difference between the two layouts, so a version 1 record is 2 bytes
-    // shorter: 383 against 385.
-    if (version == 2)
-        AppendBytes(bytes, WORD(0));                            // link footing spacing
+    // shorter: 383 against 385 for a new wall.
+    if (record.version == 2)
+        AppendBytes(bytes, record.linkFootingSpacing);
     AppendBytes(bytes, WORD(1));                                // heel reinforcement
-    AppendBytes(bytes, WORD(0));                                // heel embedment
+    AppendBytes(bytes, record.heelEmbedment);
     AppendBytes(bytes, LONG(2));                                // heel bar #5
     for (double d : {12.0, 24.0, 2.0})
         AppendBytes(bytes, d);
@@ -53,20 +73,20 @@
     AppendBytes(bytes, WORD(1));                                // transverse bars
     AppendBytes(bytes, LONG(2));
     AppendBytes(bytes, 12.0);
-    AppendBytes(bytes, WORD(0));                                // key
-    AppendBytes(bytes, 15.0);
+    AppendBytes(bytes, record.hasKey);
+    AppendBytes(bytes, record.keyDepth);
     AppendBytes(bytes, 14.0);
-    AppendBytes(bytes, WORD(2));                                // under stem
+    AppendBytes(bytes, record.keyPosition);
     AppendBytes(bytes, 48.0);
     AppendBytes(bytes, WORD(0));                                // stem type
     AppendBytes(bytes, 48.0);
     AppendBytes(bytes, WORD(0));                                // measured from
     AppendBytes(bytes, WORD(0));
-    AppendBytes(bytes, WORD(0));
+    AppendBytes(bytes, record.hasLateralSupport);
     AppendBytes(bytes, 0.0);                                    // support top offset
     AppendBytes(bytes, WORD(0));
     AppendBytes(bytes, WORD(0));
-    for (double d : {60000.0, 3000.0, 150.0 / 1728.0, 10.0})
+    for (double d : {record.stemFy, record.stemFc, record.stemUnitWeight, 10.0})
         AppendBytes(bytes, d);
     AppendBytes(bytes, WORD(0));                                // tapered
     AppendBytes(bytes, 0.0);
@@ -101,8 +121,16 @@
     return bytes;
 }
 
-// Version, backfill height and name: 21 bytes. The 9 holds only for the name "New Wall", so
-// offsets built on this constant fit the default record alone.
+// The record of a new wall in the layout of the version.
+Bytes DefaultWallRecord(DWORD version)
+{
+    WallRecord record;
+    record.version = version;
+    return RecordBytes(record);
+}
+
+// Version, backfill height and name of a new wall: 21 bytes. The 9 holds only for the name "New
+// Wall", so a test that needs another value in a record sets it in WallRecord and counts no bytes.
 constexpr std::size_t kHeaderBytes = 4 + 8 + 9;
 
 } // namespace
@@ -173,16 +201,100 @@
     EXPECT_EQ(LoadCause(c, shortRecord), CArchiveException::endOfFile);
 }
 
+TEST(RetWallArchive, ChangedFieldsKeepTheirPlaces)
+{
+    // In a new wall the footing and the stem hold equal strengths and unit weights, so only
+    // different values show that each is stored in its own place.
+    WallRecord record;
+    record.maxBackfillHeight = 99.0;
+    record.name = "Retaining wall A";
+    record.footingFy = 40000.0;
+    record.footingFc = 4000.0;
+    record.heelEmbedment = static_cast<WORD>(HEEL_BARS_HOOK_DOWN);
+    record.hasKey = 1;
+    record.keyDepth = 18.0;
+    record.keyPosition = static_cast<WORD>(KEY_SPECIFIED);
+    record.stemFy = 75000.0;
+    record.stemFc = 5000.0;
+    record.stemUnitWeight = 145.0 / 1728.0;
+    const Bytes bytes = RecordBytes(record);
+
+    CRetWall wall;
+    wall.m_MaxBackfillHeight = 99.0;
+    wall.m_Name = "Retaining wall A";
+    wall.m_FootingFy = 40000.0;
+    wall.m_FootingFc = 4000.0;
+    wall.m_HeelBarEmbedment = HEEL_BARS_HOOK_DOWN;
+    wall.m_HasKey = TRUE;
+    wall.m_KeyDepth = 18.0;
+    wall.m_KeyPosition = KEY_SPECIFIED;
+    wall.m_StemFy = 75000.0;
+    wall.m_StemFc = 5000.0;
+    wall.m_StemUnitWeight = 145.0 / 1728.0;
+    EXPECT_EQ(StoreBytes(wall), bytes);
+
+    // Read from the handmade bytes, so a mistake made alike in storing and loading cannot hide.
+    CRetWall read;
+    LoadBytes(read, bytes);
+    EXPECT_EQ(read.m_MaxBackfillHeight, 99.0);
+    EXPECT_EQ(read.m_Name, "Retaining wall A");
+    EXPECT_EQ(read.m_FootingFy, 40000.0);
+    EXPECT_EQ(read.m_FootingFc, 4000.0);
+    EXPECT_EQ(read.m_HeelBarEmbedment, HEEL_BARS_HOOK_DOWN);
+    EXPECT_EQ(read.m_HasKey, TRUE);
+    EXPECT_EQ(read.m_KeyDepth, 18.0);
+    EXPECT_EQ(read.m_KeyPosition, KEY_SPECIFIED);
+    EXPECT_EQ(read.m_StemFy, 75000.0);
+    EXPECT_EQ(read.m_StemFc, 5000.0);
+    EXPECT_EQ(read.m_StemUnitWeight, 145.0 / 1728.0);
+}
+
+TEST(RetWallArchive, Version1KeepsChangedValues)
+{
+    WallRecord record;
+    record.version = 1;
+    record.name = "Retaining wall A";
+    record.footingFy = 40000.0;
+    record.stemFy = 75000.0;
+    CRetWall wall;
+    LoadBytes(wall, RecordBytes(record));
+    EXPECT_EQ(wall.m_FootingFy, 40000.0);
+    EXPECT_EQ(wall.m_StemFy, 75000.0);
+    // The same values come back in the current layout.
+    record.version = 2;
+    EXPECT_EQ(StoreBytes(wall), RecordBytes(record));
+}
+
+TEST(RetWallArchive, FootingSpacingLinkIsStored)
+{
+    CRetWall wall;
+    wall.m_LinkFootingBarSpacingToStem = TRUE;
+    WallRecord record;
+    record.linkFootingSpacing = 1;
+    EXPECT_EQ(StoreBytes(wall), RecordBytes(record));
+}
+
+TEST(RetWallArchive, LongestNameWithOneLengthByte)
+{
+    // The length 254 does not fit a signed byte, so it must be written and read as unsigned.
+    const CString longName('W', 254);
+    WallRecord record;
+    record.name = longName.GetString();
+    CRetWall wall;
+    wall.m_Name = longName;
+    EXPECT_EQ(StoreBytes(wall), RecordBytes(record));
+
+    CRetWall read;
+    LoadBytes(read, RecordBytes(record));
+    EXPECT_EQ(read.m_Name, longName);
+}
+
 TEST(RetWallArchive, EnumerationOf0xFFFFReadsAsMinusOne)
 {
-    Bytes bytes = DefaultWallRecord(2);
-    // Past the header come seven doubles, the footing spacing link and the heel reinforcement
-    // flag: 21 + 56 + 2 + 2 = 81.
-    const std::size_t heelEmbedment = kHeaderBytes + 7 * 8 + 2 + 2;
-    bytes[heelEmbedment] = 0xFF;
-    bytes[heelEmbedment + 1] = 0xFF;
-    CRetWall wall;
-    LoadBytes(wall, bytes);
+    WallRecord record;
+    record.heelEmbedment = 0xFFFF;
+    CRetWall wall;
+    LoadBytes(wall, RecordBytes(record));
     // The 16 bits are read as signed: 0xFFFF must come out as -1, not as 65535.
     EXPECT_EQ(wall.m_HeelBarEmbedment, -1);
 }
@@ -194,6 +306,9 @@
     // the single curtain of a new wall. The load has to resolve that.
     restrained.m_HasLateralSupport = TRUE;
     const Bytes bytes = StoreBytes(restrained);
+    WallRecord record;
+    record.hasLateralSupport = 1;
+    EXPECT_EQ(bytes, RecordBytes(record)) << "storing leaves the single curtain as it is";
     CRetWall read;
     std::vector<int> changes;
     struct CListener : CObserver {
